The terminal model ignores cursor moves such as `ESC[A`, `ESC[D` and `ESC[G`, and sequences that insert, delete, erase or scroll cells and rows. It also erases the same part of the screen for every `J` or `K` parameter, and prints a backspace into a cell. A test can therefore pass on a screen no terminal shows.

These should act as on an xterm-like terminal. Inserting or deleting rows returns the cursor to column 0, and rows scrolled off by `ESC[S` count as scrolled lines. Private sequences such as `ESC[>4;0m` should not pass for standard ones. Parameterless `J` and `K` stay as they are.

The tests use this model as their judge of what a player would see, so a sequence that the model misreads makes their comparisons worthless without any visible sign. The `switch` in `control` ends in a `default` that does nothing, and that is where most of the cursor and editing sequences of an xterm-like terminal end up today. I want the model to carry them out.

The cursor has two moves at present. `H` sets both coordinates, and `C` moves right, stopping at `columns_ - 1`. There is no way up, down or left except through `H`, and no way to set one coordinate while keeping the other. If output contains `abc`, then `ESC[D`, then `X`, starting at column 0 of a wide row, the model ignores the move and the row reads `abcX`. A terminal steps back onto the `c` and shows `abX`, and that is what the model gives once `D` is handled.

The erases are worse than missing, because they do something plausible and wrong. The comment above them says that the parameter is not read. Take a row holding `abcdef` with the cursor on column 3. Today `ESC[K`, `ESC[1K` and `ESC[2K` all clear from column 3 onwards and leave `abc`. For `ESC[1K` this is nearly the opposite of the right result, which clears columns 0 to 3 and leaves four blanks followed by `ef`. `ESC[2K` should leave the row empty.

`J` has the same fault on the scale of the screen. `ESC[2J` should blank every row wherever the cursor stands, but today the rows above the cursor survive. A program that clears with `ESC[2J` before it homes the cursor therefore leaves old text in the model. `ESC[3J` drops a terminal's saved lines, which the model does not hold, so it should change no cell, yet today it erases downwards.

I handle the two erases together. `J` first clears the whole rows that its parameter selects: those below the cursor for 0, those above for 1, and all of them for 2. It then falls through to `K`, which treats the cursor's own row by the same parameter. This keeps the meaning of the numbers in one place. The parameterless forms give the same cells as before, which matters because the tests play the game's own output through `play`, and that output probably relies on them.

Erasing to the left needs a range with an end, and `erase` only takes a start. Its signature is declared in the class, so I leave it alone and put the range filling into a small function local to this file. `erase` calls that function with `columns_` as the end. `ESC[X`, which blanks a number of cells from the cursor on, uses it too, and the clamping in the function covers a count that runs past the last column.

Inserting and deleting are one operation applied to two kinds of item. `@` and `P` shift cells within a row, while `L`, `M`, `S` and `T` shift rows within the screen. A pair of local templates, one that opens a gap and one that closes it, serves both, because a row and the screen are both vectors. Each limits the count to the items that exist from the starting position, rotates them and fills what is left over. With `abcdef` in a row, `ESC[2G` followed by `ESC[2P` leaves the row at `abcdef` today, since both sequences are ignored. Afterwards it reads `adef`.

The fill for these sequences is `blank()`, so that new cells take the colours in force, as the comment on `erase` already promises for erased ones. `line_feed` is deliberately different: its comment says that the row it adds is made of `ModelCell{}`. I let it use the same gap-closing function but still hand it `blank_row()`, so a screen that scrolls by printing keeps its present colours.

Two side effects need a decision. `L` and `M` return the cursor to column 0, as xterm does, while `S` and `T` leave it where it is. `S` also adds to `scrolled_`, because rows leave at the top just as they do in `line_feed`, and a test that asserts that nothing has scrolled should notice it. The number added is limited to the number of rows, so `ESC[99S` on a screen of 24 rows counts 24.

The pending wrap needs care as well. `H` and `C` cancel it, and the new cursor moves do the same, as do `@`, `P`, `L` and `M`. The erases leave it alone today, and I keep it so for `J`, `K` and `X`, since clearing it would alter where the next character lands in output that plays correctly now. Moves up and down stop at the first and last row and do not scroll, which is the difference between `ESC[B` and a line feed.

Recognising more final bytes brings a new danger, because a final byte alone does not identify a sequence. `ESC[1 @`, with a space before the final byte, scrolls sideways and is no insertion. The problem already exists for `m`: `ESC[>4;0m` is a keyboard setting, yet it goes to `select_graphic_rendition`, which probably takes the 0 for a colour reset. So `control` returns early when the parameters hold anything but digits, semicolons and colons. `h` and `l` are exempt because their test for `?25` depends on the marker, and so are `J` and `K`, whose `?` forms erase in the same way here. `T` with several numbers is a mouse sequence, so it scrolls only when it has a single number.

Backspace belongs with the moves although it arrives as text. `play_text` singles out `\r` and `\n` and treats anything else as a character, so `\b` fills a cell and pushes the cursor right. It should move the cursor one column left, stop at column 0 and cancel a pending wrap. After a character in the last column, a backspace therefore puts the cursor on the column before it.

I considered two other approaches. Making `default` fail on an unknown sequence would expose gaps, but it would also reject sequences that rightly change no cell, and it would leave the tests without an answer about the screen. Scroll regions and a saved cursor would go further, but both need state that lasts from one sequence to the next, and so new members in the class. The sequences chosen here need nothing beyond the cells, the cursor and the colours already kept.

Tests should pin down each erase parameter with text on both sides of the cursor and in the rows above and below, since a cursor at the top left hides the fault. They should also cover counts larger than the screen, a missing count and a count of 0 both acting as 1, and a cell inserted in the last column. I would add a coloured case to show that inserted rows take the background in force, and one in which `ESC[>4;0m` leaves the colours alone.

@@ -3,7 +3,8 @@
  * colours in force, so tests can check what a screen would show. play passes control pieces to
  * control and text pieces to play_text, and drops cut pieces. print puts one UTF-8 character in
  * each cell and delays wrapping until the next character. line_feed scrolls at the bottom row, and
- * erase fills cells with blank().
+ * erase fills cells with blank(). control moves the cursor, erases, inserts and deletes cells and
+ * rows, and ignores the sequences that it does not know.
  */
 #include "terminal_model.h"
 
@@ -43,6 +44,34 @@
     return at < numbers.size() && numbers[at] != 0 ? numbers[at] : otherwise;
 }
 
+// Puts blanks in the cells from first up to, but not including, last.
+void fill_cells(std::vector<ModelCell>& cells, int first, int last, const ModelCell& blank) {
+    const int size = static_cast<int>(cells.size());
+    const int begin = std::clamp(first, 0, size);
+    const int end = std::clamp(last, begin, size);
+    std::fill(cells.begin() + begin, cells.begin() + end, blank);
+}
+
+// Moves the items from at on towards the end by count places and puts fillers in the gap. The
+// items pushed past the end are lost. The items are the cells of a row or the rows of a screen.
+template <typename Item>
+void open_gap(std::vector<Item>& items, int at, int count, const Item& filler) {
+    const auto first = items.begin() + at;
+    const auto gap = std::min<std::ptrdiff_t>(count, items.end() - first);
+    std::rotate(first, items.end() - gap, items.end());
+    std::fill(first, first + gap, filler);
+}
+
+// Drops count items from at on, moves the later ones up to close the gap and puts fillers at the
+// end.
+template <typename Item>
+void close_gap(std::vector<Item>& items, int at, int count, const Item& filler) {
+    const auto first = items.begin() + at;
+    const auto gap = std::min<std::ptrdiff_t>(count, items.end() - first);
+    std::rotate(first, first + gap, items.end());
+    std::fill(items.end() - gap, items.end(), filler);
+}
+
 }  // namespace
 
 TerminalModel::TerminalModel(int rows, int columns)
@@ -119,28 +148,78 @@
 }
 
 void TerminalModel::control(std::string_view parameters, char final_byte) {
+    // A private marker or an intermediate byte makes a different sequence of the same final byte:
+    // ESC[>4;0m is a keyboard setting and ESC[1 @ scrolls sideways. The modes (h and l) look at
+    // the marker themselves, and ESC[?J and ESC[?K erase as ESC[J and ESC[K do.
+    const bool standard = parameters.find_first_not_of("0123456789;:") == std::string_view::npos;
+    if (!standard && std::string_view("JKhl").find(final_byte) == std::string_view::npos) {
+        return;
+    }
     const std::vector<int> numbers = numbers_of(parameters);
+    // The first number as most sequences read it, where a missing one is 1, and as the erases
+    // read it, where a missing one is 0.
+    const int count = number_or(numbers, 0, 1);
+    const int part = number_or(numbers, 0, 0);
     switch (final_byte) {
         case 'H':
+        case 'f':
             // The 1-based parameters become 0-based and are clamped: ESC[5;10H puts the cursor at
             // row 4, column 9, and ESC[H puts it at 0, 0.
             row_ = std::clamp(number_or(numbers, 0, 1) - 1, 0, rows() - 1);
             column_ = std::clamp(number_or(numbers, 1, 1) - 1, 0, columns_ - 1);
             wrap_pending_ = false;
             break;
+        // The relative moves stop at the edges of the screen and do not scroll it.
+        case 'A':
+            row_ = std::max(row_ - count, 0);
+            wrap_pending_ = false;
+            break;
+        case 'B':
+            row_ = std::min(row_ + count, rows() - 1);
+            wrap_pending_ = false;
+            break;
         case 'C':
-            column_ = std::min(column_ + number_or(numbers, 0, 1), columns_ - 1);
-            wrap_pending_ = false;
-            break;
-        // The parameter is not read: K clears from the cursor to the end of the row, and J also
-        // clears every row below it.
+            column_ = std::min(column_ + count, columns_ - 1);
+            wrap_pending_ = false;
+            break;
+        case 'D':
+            column_ = std::max(column_ - count, 0);
+            wrap_pending_ = false;
+            break;
+        // E moves down and F up, both to the start of the row.
+        case 'E':
+        case 'F':
+            row_ = std::clamp(final_byte == 'E' ? row_ + count : row_ - count, 0, rows() - 1);
+            column_ = 0;
+            wrap_pending_ = false;
+            break;
+        // G sets the column and d the row, 1-based as in H; the other coordinate stays.
+        case 'G':
+            column_ = std::min(count, columns_) - 1;
+            wrap_pending_ = false;
+            break;
+        case 'd':
+            row_ = std::min(count, rows()) - 1;
+            wrap_pending_ = false;
+            break;
+        // 0 clears from the cursor to the end of the screen (J) or row (K), 1 from the start up to
+        // and including the cursor, and 2 all of it. ESC[3J clears a terminal's saved lines, which
+        // the model does not keep.
+        case 'J':
+            for (int row = 0; row < rows(); ++row) {
+                if (part == 2 || (part == 0 && row > row_) || (part == 1 && row < row_)) {
+                    erase(row, 0);
+                }
+            }
+            // The cursor's own row is cleared as K clears it.
+            [[fallthrough]];
         case 'K':
-            erase(row_, column_);
-            break;
-        case 'J':
-            erase(row_, column_);
-            for (int row = row_ + 1; row < rows(); ++row) {
-                erase(row, 0);
+            if (part == 0) {
+                erase(row_, column_);
+            } else if (part == 1) {
+                fill_cells(cells_[static_cast<std::size_t>(row_)], 0, column_ + 1, blank());
+            } else if (part == 2) {
+                erase(row_, 0);
             }
             break;
         case 'm':
@@ -153,6 +232,46 @@
             }
             // Synchronized output (?2026) changes no cell.
             break;
+        // From the cursor on, X blanks cells in place, @ inserts blanks and P deletes cells. The
+        // rest of the row shifts for @ and P.
+        case 'X':
+            fill_cells(cells_[static_cast<std::size_t>(row_)], column_, column_ + count, blank());
+            break;
+        case '@':
+            open_gap(cells_[static_cast<std::size_t>(row_)], column_, count, blank());
+            wrap_pending_ = false;
+            break;
+        case 'P':
+            close_gap(cells_[static_cast<std::size_t>(row_)], column_, count, blank());
+            wrap_pending_ = false;
+            break;
+        // L inserts rows at the cursor's row and M deletes them from there on. Both leave the
+        // cursor at the start of its row.
+        case 'L':
+        case 'M': {
+            const std::vector<ModelCell> line(static_cast<std::size_t>(columns_), blank());
+            if (final_byte == 'L') {
+                open_gap(cells_, row_, count, line);
+            } else {
+                close_gap(cells_, row_, count, line);
+            }
+            column_ = 0;
+            wrap_pending_ = false;
+            break;
+        }
+        // S scrolls the screen up and T down, under a cursor that stays in place.
+        case 'S':
+        case 'T': {
+            const std::vector<ModelCell> line(static_cast<std::size_t>(columns_), blank());
+            if (final_byte == 'S') {
+                close_gap(cells_, 0, count, line);
+                scrolled_ += std::min(count, rows());
+            } else if (numbers.size() == 1) {
+                // With more numbers, T is a mouse sequence.
+                open_gap(cells_, 0, count, line);
+            }
+            break;
+        }
         default:
             break;
     }
@@ -174,11 +293,14 @@
     }
 }
 
-// Carriage returns, line feeds, and characters of one or more UTF-8 bytes.
+// Carriage returns, backspaces, line feeds, and characters of one or more UTF-8 bytes.
 void TerminalModel::play_text(std::string_view text) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '\r') {
             column_ = 0;
+            wrap_pending_ = false;
+        } else if (text[i] == '\b') {
+            column_ = std::max(column_ - 1, 0);
             wrap_pending_ = false;
         } else if (text[i] == '\n') {
             // The terminal driver adds a carriage return (ONLCR).
@@ -226,18 +348,13 @@
     }
     // At the bottom row, the top row is dropped and a row of ModelCell{} is added, not cells in
     // the colours in force.
-    cells_.erase(cells_.begin());
-    cells_.push_back(blank_row());
+    close_gap(cells_, 0, 1, blank_row());
     ++scrolled_;
 }
 
 // Erased cells take the colours in force.
 void TerminalModel::erase(int row, int from_column) {
-    auto& cells = cells_[static_cast<std::size_t>(row)];
-    for (std::size_t column = static_cast<std::size_t>(std::max(from_column, 0));
-         column < cells.size(); ++column) {
-        cells[column] = blank();
-    }
+    fill_cells(cells_[static_cast<std::size_t>(row)], from_column, columns_, blank());
 }
 
 std::vector<ModelCell> TerminalModel::blank_row() const {
